When the consonant file holds a single card, the dialog opens with Next enabled although there is no second card to show. Both stepping buttons should match the cards around the opening card from the start, so that learners are not offered a step that goes nowhere.

After the constructor points currConsonant at firstConsonant and calls UpdateDisplay, it disables previousBtn, because the first card has no card before it. It does not check the other side. nextBtn therefore keeps its enabled state from creation, which is right only when the first card has a successor. With a one-card list, the learner sees an active Next that has nowhere to go.

StepLetterCard already has the right rule: each button is enabled exactly when the cursor has a card on that side, and the cursor does not wrap around. That rule only takes effect when a step is made, so the wrong state probably lasts until the first press of Next. Calling StepLetterCard with CardStep::Previous from the constructor would set both buttons without moving the cursor. However, it would read as a step that is meant to fail, and it returns early on a null cursor. I prefer a small local helper that derives both states from the shown card's prev and next links. It changes neither the cursor nor the shared template.

Take a file with one card, whose prev and next are both null. At present Previous opens disabled and Next opens enabled; with the helper both open disabled. Take a file with two cards, where the first card's next points at the second. Previous opens disabled and Next opens enabled, both now and afterwards. An empty file leaves the cursor null, so the helper must test the pointer before reading its links, and it then disables both buttons. DisableEmptyLetterCard exists for a lesson without cards and still has the pronunciation button to deal with, so I leave its use alone.

A test should open the dialog on a one-card file and check that both stepping buttons are disabled before anything is pressed. A second case with two cards should check that Next is enabled on opening, so that the rule cannot turn into always disabling it.

@@ -50,6 +50,14 @@
     {"SYLLABLE_BEGIN", &consonantListEntry::syllableBegin},
     {"SYLLABLE_END", &consonantListEntry::syllableEnd},
 }};
+
+// Enables each stepping button exactly when the shown card has a neighbour on that side, the rule
+// StepLetterCard applies after a step. The opening card is shown without a step, so its buttons
+// are set here. With no card shown both buttons are disabled.
+void EnableStepButtons(const consonantListEntry* shown, wxButton* previous, wxButton* next) {
+    previous->Enable(shown && shown->prev);
+    next->Enable(shown && shown->next);
+}
 
 }  // namespace
 
@@ -78,8 +86,9 @@
     // box blank.
     currConsonant = firstConsonant;
     UpdateDisplay();
-    // The first card has no card before it.
-    previousBtn->Disable();
+    // The first card has no card before it, and in a file of one card none after it either, so
+    // Next must not be taken for granted.
+    EnableStepButtons(currConsonant, previousBtn, nextBtn);
     soundFileFound = false;
     pollInterval = 250;
     const wxString firstRecording = currConsonant ? currConsonant->pronounciation : wxString();
